When adding or editing a floor live load, the design load is meant to be the standard load times the overload factor, but the dialog leaves that multiplication to the user. Changing the standard load or the factor leaves the old design load in place with no sign that the numbers no longer agree, so a stale value is easily stored. Show the product while the user types, say when the entered design load differs from it, and offer a one-click way to fill it in. A deliberately different design load must still be accepted and stored as entered.

The add/edit dialog opens with four numbers that fit together. The `start` entry holds 200 for the standard load, 1.2 for the overload factor and 240 for the design load, and the comment beside it points out that 200 times 1.2 gives 240. The same comment then says that nothing recalculates the last field when the others change. The relation is therefore known to the code, but the user gets no help in keeping it.

The failure is quiet. Someone adds a room, changes the standard load from 200 to 250 and presses OK. The design load box still holds 240, although 250 times 1.2 is 300. Both texts are valid numbers, so a check on each box by itself has no reason to object, and the entry carries 240. The same happens when an existing entry is edited, because `v` then takes its numbers from `shown` and the old design load stays in its box.

The most obvious remedy is to rewrite the design load whenever the standard load or the factor changes. I decide against it, because the comment states a second rule: all four numbers are stored as entered. A design load may be rounded or set apart from the product on purpose, and an automatic rewrite would destroy it as soon as the user corrects a neighbouring box. It would also make the result depend on the order in which the boxes are filled.

Refusing a mismatch on OK is the other candidate, and it is worse. It would turn a reference table that accepts the user's own figures into one that enforces a formula, and entries already in the table could become impossible to edit without changing their load. What I want is information plus an explicit action: a line that shows the product, and a button that copies it into the design load box when the user asks for it.

The calculation goes into `tinhTaiTT`, which takes the two texts and returns false when there is no sensible product. It uses `readNumber`, the shared reader of number boxes, so a decimal comma or the long minus sign means the same here as in the other dialogs. A negative load or factor gives no product, since neither makes sense for a room and a suggestion built on one would only mislead. The result is also checked with `std::isfinite`, because two finite numbers can overflow when they are multiplied.

The product is rounded to two decimals. Binary arithmetic gives 3.3000000000000003 for 3 times 1.1, and although `formatNumber` limits the digits it prints, I prefer the value itself to be clean before it is compared or copied. Two decimals of a load in kG/m2 are finer than anyone needs. The price is that a product below 0.005 becomes 0, which has no meaning for a floor load.

Comparing needs a tolerance for the same reason. If the user types 97.125 and the rounded product is 97.13 or 97.12, the line should not claim a difference. `capNhatTaiTT` therefore treats the two as equal when they are less than 0.01 apart, a limit I name `SaiSoTaiTT`. A design load rounded to a whole number, such as 98 where the product is 97.5, is still reported as different. That is true and costs the user nothing, because the line does not block OK.

With the new lines, the first example goes differently. At 200, 1.2 and 240 the line reads "Tải tiêu chuẩn × hệ số = 240" and the button is disabled, as there is nothing to fill in. Once the standard load reads 250, the line becomes "Tải tiêu chuẩn × hệ số = 300, khác 240" and the button is enabled. A click puts 300 into the design load box, after which the line reads "= 300" without the second part and the button is disabled again.

An unfinished text needs its own answer, because the line follows every keystroke. When the factor box is empty for a moment, there is no product, so the line says "chưa tính được" and the button is disabled. When only the design load box is empty or unreadable, the product is still known. The line then shows it without a comparison and the button stays enabled, which is exactly the case where filling the box is most useful.

I connect to `textChanged` rather than `textEdited`, so that text set by the program refreshes the line as well. This matters for the button itself, whose own write to `m_tt` has to update the line and disable the button. There is no loop, because the refresh only writes to the label and the button and leaves the three boxes alone. One explicit call at the end of the constructor sets the first state, since the boxes receive their starting texts before the signals are connected.

The click handler moves the focus to `m_tt` before it changes the text. The change disables the button, and a focused button that is disabled passes the focus to whichever widget comes next, which would be confusing for keyboard users. I replace the text with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history of a `QLineEdit`. A user who clicks by mistake can then take the old figure back with Ctrl+Z.

Placement has two traps. Putting the button in the same row as the design load would mean handing `addRow` a layout instead of the edit, and `QFormLayout` makes the edit the buddy of its label only when it receives the widget. `tenTruong` looks for that buddy to name the field in warnings, so I leave the existing rows alone and add a row below them. Enter also has to stay with OK, and for that reason the button gets `setAutoDefault(false)`. Creating it before `makeButtons` runs places it between the last box and OK in the tab order.

The change stays inside this dialog. `entry()` still returns the four numbers the boxes hold on OK, and its header describes it in those terms. The label and the button are local pointers owned by the dialog, so the class declaration needs no new member. The comment about recalculation has to be corrected, because the last field can now be recalculated on request, and the overview at the top of the source gains a sentence about it.

A test should open the dialog for a new entry, find `CmdTinh` and expect it disabled. It should then set `TxtTaiTC` to 250, expect the button enabled and `TxtTaiTinhToan` still at 240, click, and expect 300. A second case should leave the mismatch alone, accept with a name and check that the entry keeps 240, since that protects the rule that numbers are stored as entered. An empty `TxtHSVT` and a negative one should both leave the button disabled.

@@ -6,6 +6,10 @@
  * rebuilt from the list. The database is written when the window closes, through BtnOKClick().
  * When the read fails, m_TraMacDinh switches the lookup to the built-in list, disables the edit
  * buttons and skips the write.
+ *
+ * The add/edit dialog shows the product of the standard load and the overload factor while the user
+ * types and copies it into the design load on request. It never insists on it: a design load that
+ * differs from the product is stored as entered.
  */
 #include "app/input/loads/TFormTraHoatTaiSan.h"
 
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kp::input {
 
@@ -39,6 +44,43 @@
     e->setObjectName(name);
     attachKeyFilter(e, filterChiNhapSoThuc());
     return e;
+}
+
+// A design load closer than this to the product counts as equal to it, kG/m2. The product is rounded
+// to two decimals, so a design load typed with three must not be reported as different.
+constexpr double SaiSoTaiTT = 0.01;
+
+// The design load that follows from the texts of the standard load and the overload factor, rounded
+// to two decimals. False, with `out` unchanged, when a text is no number, a value is negative or the
+// product is too large for a double.
+bool tinhTaiTT(const QString& tc, const QString& hs, double& out) {
+    double taiTC = 0;
+    double heSo = 0;
+    if (!readNumber(tc, taiTC) || !readNumber(hs, heSo)) return false;
+    if (taiTC < 0 || heSo < 0) return false;
+    const double tich = std::round(taiTC * heSo * 100) / 100;
+    if (!std::isfinite(tich)) return false;
+    out = tich;
+    return true;
+}
+
+// Brings the line under the four numbers up to date: the product and, when the design load is a
+// number that differs from it, that number too. The button is enabled only while there is a product
+// that the design load does not hold yet.
+void capNhatTaiTT(const QLineEdit* tc, const QLineEdit* hs, const QLineEdit* tt, QLabel* ghiChu, QPushButton* tinh) {
+    double tich = 0;
+    if (!tinhTaiTT(tc->text(), hs->text(), tich)) {
+        ghiChu->setText(QStringLiteral("Tải tiêu chuẩn × hệ số: chưa tính được"));
+        tinh->setEnabled(false);
+        return;
+    }
+    double nhap = 0;
+    const bool coSo = readNumber(tt->text(), nhap);
+    const bool khop = coSo && std::abs(nhap - tich) < SaiSoTaiTT;
+    QString text = QStringLiteral("Tải tiêu chuẩn × hệ số = ") + so(tich);
+    if (coSo && !khop) text += QStringLiteral(", khác ") + so(nhap);
+    ghiChu->setText(text);
+    tinh->setEnabled(!khop);
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     const bool them = edited < 0;
     setWindowTitle(them ? QStringLiteral("Thêm hoạt tải sàn") : QStringLiteral("Sửa hoạt tải sàn"));
     // Starting values of a new entry agree with each other: 200 times the factor 1.2 gives 240.
-    // Nothing recalculates the last field when the others change; all four are stored as entered.
+    // The last field does not follow the others by itself: a change only updates the line below the
+    // fields, and the button beside that line copies the product. All four are stored as entered.
     const HoatTaiSan start{0, "", 100, 200, 1.2, 240};
     const HoatTaiSan& v = them ? start : shown;
     m_ten = new QLineEdit(them ? QString() : qs(shown.Ten), this);
@@ -69,6 +112,18 @@
     fl->addRow(QStringLiteral("Tải tiêu chuẩn"), m_tc);
     fl->addRow(QStringLiteral("Hệ số vượt tải"), m_hs);
     fl->addRow(QStringLiteral("Tải tính toán"), m_tt);
+    // The product has a row of its own. Sharing the row of m_tt would hand addRow() a layout, and the
+    // label would lose m_tt as its buddy, by which warnings name the field.
+    auto* ghiChu = new QLabel(this);
+    ghiChu->setObjectName("LblTichTai");
+    auto* tinh = new QPushButton(QStringLiteral("Tính"), this);
+    tinh->setObjectName("CmdTinh");
+    tinh->setToolTip(QStringLiteral("Lấy tải tiêu chuẩn nhân hệ số vượt tải làm tải tính toán"));
+    tinh->setAutoDefault(false); // Enter stays with the OK button
+    auto* tinhRow = new QHBoxLayout;
+    tinhRow->addWidget(ghiChu, 1);
+    tinhRow->addWidget(tinh);
+    fl->addRow(tinhRow);
     const DialogButtons b = makeButtons(this, "Cmddongy", "CmdHuy", "Bt_TroGiup");
     connect(b.ok, &QPushButton::clicked, this, &TFormThemSuaHoatTaiSan::accept);
     auto* top = new QVBoxLayout(this);
@@ -76,6 +131,22 @@
     top->addWidget(frame);
     top->addLayout(b.row);
     setMinimumWidth(380);
+
+    // textChanged also reports texts set by the program, so the button's own change refreshes the
+    // line. The refresh writes to none of the three fields and cannot trigger itself.
+    const auto xemLai = [this, ghiChu, tinh] { capNhatTaiTT(m_tc, m_hs, m_tt, ghiChu, tinh); };
+    for (QLineEdit* e : {m_tc, m_hs, m_tt}) connect(e, &QLineEdit::textChanged, this, xemLai);
+    connect(tinh, &QPushButton::clicked, this, [this] {
+        double tich = 0;
+        if (!tinhTaiTT(m_tc->text(), m_hs->text(), tich)) return;
+        // The focus moves first, because the new text disables the button. insert() over the
+        // selection keeps the undo history, which setText() would clear.
+        m_tt->setFocus();
+        m_tt->selectAll();
+        m_tt->insert(so(tich));
+    });
+    // The fields got their starting texts before the signals were connected.
+    xemLai();
 }
 
 // The checks stop at the first failure, warn at the field concerned and return with the dialog
